A radio group cannot say in its layout file which button starts out selected. After loading, every button in a new group is off until some code sets the state by hand. Please let a "RadioButton" element carry a `checked` attribute, where "1" or "true" means the button starts on; any other value, or no attribute, should leave loading as it is today. If several buttons of the same screen and group are marked, the last one loaded should win, so that one stays on. The delegate should not be asked about this initial selection, but the group should hear the usual change event.

At present, `loadFromXml` reads the group, passes the element to `YCheckButton::loadFromXml` and stops there. Nothing in it touches `checkState`, and `YCheckButton` initialises that field to `kOff`, so a freshly loaded group has no selection. The owner has to find a button, assign `checkState` and call `updateState` itself. That is awkward for something that is really layout data, and it is easy to do wrong, because a direct assignment does not tell the other buttons in the group.

The layout file is the natural place for this choice, since it already names the screen and the group. I use the attribute name `checked` and accept "1" and "true", the same two values that the check button documents for `read_only`. Anything else, including "0" and a missing attribute, leaves the state alone. Existing layouts therefore load as before, unless one of them already carries a `checked` attribute that is ignored today, which still has to be checked in the data.

Setting `checkState` to `kOn` on its own is not enough. If two elements in one group are both marked, or a marked button loads while another button of that group is already on, the group would end up with two buttons on. The rule of a radio group is that turning one on turns the others off, and the mechanism for that already exists: the `event_radio_button_change` event that `applyChange` sends. The loaded button should send the same event.

One tempting shortcut is to call `applyChange(true)` from `loadFromXml`. It would reach the right state for a new button, because the check button turns anything except a pending-off state on. However, it is a virtual function meant as the answer to a delegate's decision, and a derived class may treat it as a confirmed user change. From `kTurningOff` it would even turn the button off. Assigning `kOn` directly states the intent and gives the same result from every starting state.

Another option is a static table of buttons per group, so that loading could switch off the others without using the bus. That would duplicate what the event listeners already do and would need its own bookkeeping on construction and destruction. I prefer one path, so I move the payload and the send out of `applyChange` into a helper, `announceChange`, which both callers share. It takes the button and reads the layout, group, state and name through public members. The payload keeps its four members with the same names, types and order.

The order inside `loadFromXml` matters. The announcement has to come after `YCheckButton::loadFromXml`, because the button's name is probably read there and the payload includes it. By then the screen and group are set as well. I assign the state before calling `announceChange`, since the payload carries `checkState` as it stands at that moment. The call to `updateState` in between is safe before the screen is entered: it only changes the look when both the "on" and "off" children have been found, and `enter` shows the state again afterwards.

Take a screen "settings" with two buttons in group "difficulty": "easy" with `checked="1"`, then "hard" without it. Under the present lines both finish loading with `checkState` 2, which is `kOff`. With the new lines "easy" finishes with 0, which is `kOn`, and sends an event whose payload has layout "settings", group "difficulty", state 0 and name "easy". "hard" loads afterwards and stays at 2.

If both are marked, "easy" goes to 0 first. When "hard" loads, it goes to 0 and announces itself, and "easy" hears an event from its own screen and group and goes back to 2. The last one loaded wins, without an extra rule. "hard" ignores its own event, because `onEvent` compares the sender with `asSender(this)` and the helper sends exactly that form. The comment there credits `applyChange` with the sending, so it has to name the helper instead.

Two consequences deserve care. First, any other listener of `event_radio_button_change` now also hears an initial selection, and the payload does not distinguish it from a tap. That is acceptable, because the state really has changed, and only layouts that use the attribute cause it. Second, an element without a `layout` attribute takes the name of the screen current while the file is read. If a screen is preloaded while another is showing, its marked button could therefore switch off a group of the same name on the visible screen. Naming the layout avoids this, so I record it in a comment beside the new code.

The radio delegate is not involved in loading. Asking it would leave the button pending until an answer arrives, and a delegate is probably not attached yet while the file is parsed. For an accepted tap nothing changes in `applyChange`: the check button applies the state first, a refusal still returns before anything is sent, and an acceptance sends the same event with the same contents.

Tests should load a marked button and expect `kOn`, with one event carrying its layout, group, state and name. They should cover "1" and "true", and show that "0" and a missing attribute leave the state at `kOff` with no event. Loading two marked buttons of one group should leave only the second on, while marked buttons in different groups both stay on. A delegate set before loading should not be called. Finally, an accepted and a refused `applyChange` should be pinned down to show that the shared helper has not altered the existing path.

@@ -1,7 +1,9 @@
 /*
- * Each radio button listens for the change event from construction to destruction. When its
- * delegate accepts a change, applyChange broadcasts the screen, group, new state and name. Every
- * other button's onEvent compares screen and group, and switches itself off when the sender turned
+ * Each radio button listens for the change event from construction to destruction. A button turns
+ * on in two ways: its delegate accepts a change (applyChange), or its layout element marks it with
+ * "checked" (loadFromXml). Both broadcast the screen, group, new state and name through
+ * announceChange. Every other button's onEvent compares screen and group, and switches itself off
+ * when the sender turned on, so of several marked buttons in one group the last one loaded stays
  * on.
  */
 #include "ui/YRadioButton.h"
@@ -25,6 +27,24 @@
 std::string textMember(JsonDocument& payload, const char* name) {
     JsonValue value = payload.child(name);
     return value.type() == JSON_STRING ? value.asString() : std::string();
+}
+
+// Whether a layout attribute is present and says yes, in the two words "read_only" takes.
+bool isYes(const std::string* attribute) {
+    return attribute && (*attribute == "1" || *attribute == "true");
+}
+
+// Broadcasts the state the button has just taken. A confirmed change and a selection made by the
+// layout file send the same event, so receivers need only one rule for both.
+void announceChange(YRadioButton* button) {
+    JsonDocument payload("{}");
+    payload.addChild("layout", JSON_STRING).setString(button->getRadioLayout());
+    payload.addChild("group", JSON_STRING).setString(button->getRadioGroup());
+    // The other buttons act only when this is kOn.
+    payload.addChild("state", JSON_INT).setInt(button->checkState);
+    payload.addChild("name", JSON_STRING).setString(button->getName());
+    Event event(event_radio_button_change, asSender(button), EventParameter::fromJson(payload));
+    EventManager::instance()->sendEvent(&event);
 }
 
 }  // namespace
@@ -54,6 +74,15 @@
     // button.
     if (const std::string* group = element->Attribute(std::string("group"))) m_radioGroup = *group;
     YCheckButton::loadFromXml(basePath, element);
+    // "checked" ("1" or "true") selects this button from the start, without asking the delegate.
+    // Any other value, or no attribute, leaves the state as it is.
+    if (!isYes(element->Attribute(std::string("checked")))) return;
+    checkState = kOn;
+    updateState();
+    // Sent last, when the screen, group and name are all known. A file read ahead of its own
+    // screen should name its "layout": otherwise this reaches the group of the same name on the
+    // screen being shown.
+    announceChange(this);
 }
 
 bool YRadioButton::touchDown(const ofPoint& point) {
@@ -75,19 +104,13 @@
     YCheckButton::applyChange(accepted);
     // A refused change sends nothing, so the rest of the group stays as it is.
     if (!accepted) return;
-    JsonDocument payload("{}");
-    payload.addChild("layout", JSON_STRING).setString(m_radioLayout);
-    payload.addChild("group", JSON_STRING).setString(m_radioGroup);
-    // This is the state the check button has just applied; receivers act only when it is kOn.
-    payload.addChild("state", JSON_INT).setInt(checkState);
-    payload.addChild("name", JSON_STRING).setString(getName());
-    Event event(event_radio_button_change, asSender(this), EventParameter::fromJson(payload));
-    EventManager::instance()->sendEvent(&event);
+    // The check button has just applied the new state, so that is what the group hears.
+    announceChange(this);
 }
 
 bool YRadioButton::onEvent(Event* event) {
-    // The sender is compared in the same Widget form that applyChange sends, so a button never
-    // switches itself off.
+    // The sender is compared in the same Widget form that announceChange sends, so a button never
+    // switches itself off, neither after a tap nor while it is loaded as the selected one.
     if (event->name != event_radio_button_change || event->sender == asSender(this)) return false;
     JsonDocument* payload = event->parameter.asJson();
     if (!payload) return false;
